The tests of the default message-box answer check the button sets mostly by sample. For a set such as Yes, Yes to all, No to all, Cancel, the expected answer is stated for the first button, so a wrong button further along could go unnoticed. Please check the whole row of the button sets whose button order is documented, with and without a help button, including default-button values that point past the end of the row. Also cover a box without buttons when another default button is requested, and a later default button when no hook is installed.

DefaultButtonResult turns a flag word into the modal result of the button that has the focus when the box opens. Its header says that the default-button bits choose a button within the row of the button set, that the help button joins the row when the help bits hold exactly MB_HELP, and that the row's first button is the fallback. The result therefore depends on the contents, the order and the length of each row.

The existing table pins this down with single samples. In the entries just before the box without buttons, 0xC expects 6, which is Yes, and 0x10D expects 10 for the second button of a neighbouring set. The 0xC entry leaves the default-button bits at zero, so it says only that the row begins with Yes. If Yes to all and No to all were swapped in that row, this entry would still pass.

Take 0x20C as an example. The set is 0xC, and the bits ask for the third button, which the comment on 0xC names as No to all, so the answer has to be 11. The 0xC entry cannot detect a wrong answer here, because it never reaches the third position. With the new test, the row for 0xC is Yes, Yes to all, No to all, Cancel, the index is 2, and the expected value is ResultNoToAll, which is 11.

I could keep extending the flat table with one entry per position, but that takes many hand-computed flag words, and a missing position would be hard to spot. Writing each set as a row of results is closer to the rule in the header, and a loop can build the flags from the set, the help bit and the position. Each position then has one obvious expected value. The flat table stays, because its entries state complete flag words independently of the loop, and it also covers bits that the loop does not touch, such as the icon and top-most bits.

Rows made of bare numbers would be hard to review, so I name the modal results. The values are the ones the table already uses: for example, 9 stands for Help in the entry for OK and Help, and 10 stands for Yes to all in the 0x10D entry. I keep these constants local to the test, since the header describes the result only as a number and declares no names for it.

The loop runs the index from 0 to 4, because the table's comment on 0x501 treats values above the fifth as invalid. An index beyond the row expects the first result, which also pins down the row's length. For 0x40C the index is 4 and the row has four buttons, so the answer is 6. With MB_HELP the same request becomes 0x440C, the row has five entries, and the answer is 9. This pair shows that the help button stands after the set's own buttons and is reachable there.

Two sets need separate treatment. The set 0xF has no first button to fall back to, so it does not fit the rows, and I give it entries in the flat table instead: 0x10F has to stay at 2, and 0x4000 | 0x10F has to give 9, because the help button is then the only one in the row. I also leave 0xA out of the rows, because the order of all its buttons still has to be checked before a test may rest on it.

The direct calls do not show that a box without a hook uses the same choice for a later button. The hook test already calls RuntimeMessageBox after SetMessageBoxHook(nullptr), with 0x103 and with 0, so I put one more call there, with 0x207. This asks for the third button of Yes, No, No to all and has to return 11. The call also writes to stderr, so the captured text has to grow by "Titel: Frage?" and a newline, in the same form as the existing "Titel: Text" line.

A failure in the loop has to be easy to trace, so each expectation prints the flag word in hexadecimal, just as the table does. I use EXPECT_EQ there so that one wrong position does not hide the others. The expectations follow from the header's rule and from the button orders in the table's comments, so the runtime itself should need no change. The final check that calls.size() is still 1 also covers the additional default call, since the removed hook must not record it.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// The modal results of the buttons.
+constexpr int32_t ResultOk = 1;
+constexpr int32_t ResultCancel = 2;
+constexpr int32_t ResultAbort = 3;
+constexpr int32_t ResultRetry = 4;
+constexpr int32_t ResultIgnore = 5;
+constexpr int32_t ResultYes = 6;
+constexpr int32_t ResultNo = 7;
+constexpr int32_t ResultHelp = 9;
+constexpr int32_t ResultYesToAll = 10;
+constexpr int32_t ResultNoToAll = 11;
 
 TEST(kxMsgHook, DefaultButtonOfEachButtonSet) {
     struct Case {
@@ -34,16 +46,56 @@
         {0x10D, 10},         // Yes, Yes to all, No, Cancel: second
         {0xE, 2},            // Cancel only
         {0xF, 2},            // no buttons: closed
+        {0x10F, 2},          // ... also when the second is asked for
         {0x304, 6},          // a button the set does not have: the first
         {0x501, 1},          // default values above the fifth: the first
         {0x4000 | 0x100, 9}, // OK and Help, the second
         {0x6000 | 0x100, 1}, // no help button with MB_TASKMODAL
         {0x4000 | 0xF, 9},   // only the help button
+        {0x4000 | 0x10F, 9}, // ... also when the second is asked for
         {0x40010 | 0x4, 6},  // icon and top-most bits change nothing
         {0xF0000103, 7},     // nor the never-show-again bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultButtonResult(c.Flags), c.Result) << std::hex << c.Flags;
+}
+
+// Walks the default-button bits along the row of a button set, without and with the
+// help button, which stands after the set's own buttons.
+TEST(kxMsgHook, DefaultButtonBitsWalkTheRow) {
+    struct Row {
+        uint32_t ButtonSet;
+        std::vector<int32_t> Results;
+    };
+    const Row rows[] = {
+        {0x0, {ResultOk}},
+        {0x1, {ResultOk, ResultCancel}},
+        {0x2, {ResultAbort, ResultRetry, ResultIgnore}},
+        {0x3, {ResultYes, ResultNo, ResultCancel}},
+        {0x4, {ResultYes, ResultNo}},
+        {0x5, {ResultRetry, ResultCancel}},
+        {0x6, {ResultYes, ResultYesToAll, ResultNo, ResultNoToAll}},
+        {0x7, {ResultYes, ResultNo, ResultNoToAll}},
+        {0x8, {ResultYes, ResultYesToAll, ResultNoToAll}},
+        {0x9, {ResultYes, ResultYesToAll, ResultNo}},
+        {0xB, {ResultYes, ResultNo, ResultNoToAll, ResultCancel}},
+        {0xC, {ResultYes, ResultYesToAll, ResultNoToAll, ResultCancel}},
+        {0xD, {ResultYes, ResultYesToAll, ResultNo, ResultCancel}},
+        {0xE, {ResultCancel}},
+    };
+    for (const Row& row : rows) {
+        for (const uint32_t help : {uint32_t{0}, uint32_t{MB_HELP}}) {
+            std::vector<int32_t> results = row.Results;
+            if (help != 0)
+                results.push_back(ResultHelp);
+            // A position past the end of the row means its first button.
+            for (uint32_t i = 0; i < 5; ++i) {
+                const uint32_t flags = row.ButtonSet | help | (i << 8);
+                EXPECT_EQ(DefaultButtonResult(flags), i < results.size() ? results[i] : results[0])
+                    << std::hex << flags;
+            }
+        }
+    }
 }
 
 TEST(kxMsgHook, HookAnswersUntilRemoved) {
@@ -71,7 +123,8 @@
               7)
         << "the default button's result";
     EXPECT_EQ(RuntimeMessageBox("Text", "Titel", 0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Grüße\nTitel: Text\n");
+    EXPECT_EQ(RuntimeMessageBox("Frage?", "Titel", 0x207), ResultNoToAll);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Grüße\nTitel: Text\nTitel: Frage?\n");
     EXPECT_EQ(calls.size(), 1u);
 }
 
